The Kugou playlist track route always answers with every track of the list, even when the page only wants to show a part of it. A long playlist therefore becomes one very large reply that the page must parse in full. Let a request ask for a part through the query values "offset" and "limit", counted in the order the page sees the tracks. "trackCount" must stay the length of the whole list. A value that is not a plain decimal number should get a 400. Requests with neither value must get the reply they get today.

The track route does all its work on the complete list: it fetches the list, sorts the raw entries, maps them for the page, and then moves the whole `tracks` vector into the reply. No step reads a query value that would narrow the result, so a page that shows the first fifty rows still receives all of them. The cloud-list reader works with 200 tracks a page and at most 10 pages, so one reply can carry up to 2000 mapped records.

The obvious way to save work would be to ask Kugou for only the pages that cover the requested part. That gives wrong results here, because the route sorts the entries itself after fetching. A track that belongs at the top of the sorted list may arrive on the last fetched page, so the first fifty sorted tracks are known only once everything has been read. I therefore keep the fetch and the sort as they are and cut the part out at the end. This makes the reply smaller and spares the page work, but it does not save gateway calls, and the top comment should say where the cut happens so that nobody expects otherwise.

The cut also has to come after the filter, not between the sort and the filter. `filter_mapped_kugou_tracks` drops entries that have no name, so an offset into the raw entries would not match the positions the page sees. A request for fifty tracks could then return forty-eight with more still to come, and the page could not tell this from the end of the list. Cutting the mapped vector means that a short answer always means the end of the loaded list.

`trackCount` needs a decision. At present it is taken from `tracks.size()` just before the reply is built, and the comment there promises that it matches the array the page receives. If I counted after the cut, the page would lose the only number that tells it whether to ask again. So I count first and cut second, and the comment has to change because its promise no longer holds for a partial reply. I add no separate field for "more tracks follow", since offset, array length and `trackCount` already answer that question.

Take a list with five named tracks and the query values offset=2 and limit=2. Today both values are ignored, and the reply holds all five tracks with a `trackCount` of 5. With the new code, `first` is 2, `left` is 3 and `kept` is 2, so the reply holds the third and fourth tracks and `trackCount` is still 5. With offset=4 and limit=10, `left` is 1, so only the fifth track comes back.

An offset past the end is not an error. With offset=9 on the same five tracks, `first` is clamped to 5, nothing is left, and the reply is a normal one with an empty array and a `trackCount` of 5. That suits a page whose list has become shorter since its last request. A limit of 0 likewise gives an empty array. The offset and the limit from the request are never added together: each is clamped against the vector's size first, so a huge value in either cannot overflow.

For unreadable values I choose a 400 over silently falling back to the full list. The route already answers 400 with an error text and an empty `tracks` array when the id is missing, so the new error has the same shape. `std::from_chars` on an unsigned type fits well: it accepts no sign and no leading space, reports a number that is too large, and shows where it stopped. Hence "-1", "+5", "", "10x" and " 3" are all refused. The check stands before the credentials are read, so a malformed request gets the same answer with or without a login, and no call goes out for it.

When neither value is present, `offset` is 0 and `limit` is empty. Then `kept` equals the full size, the resize keeps the same length, and the erase covers an empty range, so the reply is what it is today. The one difference an existing caller could notice is for a request that already sends one of these names, which has had no effect until now. The playlists route gets no such parameters, because its reply is a list of short records and the need does not arise there.

Tests should pin the middle part, a part that runs past the end, an offset beyond the end and a limit of 0, each with the full `trackCount`. One case needs a nameless entry before the offset, to show that positions count mapped tracks, and raw entries in an unsorted order, to show that the cut follows the sort. The refused texts should each give a 400 with an empty `tracks` array, and a request with only an id should still return every track.

@@ -2,11 +2,18 @@
  * Lists the user's Kugou playlists and the tracks of one playlist, both with the user id and token
  * of the Kugou login. If either of these is empty, no call goes out and the reply is a 200 with
  * "loggedIn" false and an empty array. The track route fetches the whole list first, then sorts
- * the raw entries and only then maps them for the page.
+ * the raw entries and only then maps them for the page. A request may ask for a part of the list
+ * with "offset" and "limit"; the part is cut from the sorted and mapped tracks, so the whole list
+ * is still fetched, and "trackCount" still counts all of it.
  */
 #include "routes/kugou_playlists.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/cookie_map.hpp"
 #include "accounts/cookie_store.hpp"
@@ -18,6 +25,51 @@
 #include "songs/kugou_track.hpp"
 
 namespace qb::server {
+
+namespace {
+
+// The part of a track list that a request asks for; without a limit it runs to the list's end.
+struct KugouTrackWindow {
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;
+};
+
+// The whole text as a decimal number. Only digits are taken: a sign, a space, an empty text or
+// a number too large for std::size_t gives nothing.
+std::optional<std::size_t> parse_window_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// "offset" and "limit" of the query, each optional; nothing when one is present but no number.
+std::optional<KugouTrackWindow> requested_track_window(const Request& request) {
+  KugouTrackWindow window;
+  if (const std::string* offset = request.param("offset")) {
+    const auto value = parse_window_number(*offset);
+    if (!value) return std::nullopt;
+    window.offset = *value;
+  }
+  if (const std::string* limit = request.param("limit")) {
+    window.limit = parse_window_number(*limit);
+    if (!window.limit) return std::nullopt;
+  }
+  return window;
+}
+
+// Leaves only the tracks inside the window, in their order. A window that reaches past the end
+// is cut there; one that begins past the end leaves no track.
+void keep_track_window(std::vector<json>& tracks, const KugouTrackWindow& window) {
+  const std::size_t first = std::min(window.offset, tracks.size());
+  const std::size_t left = tracks.size() - first;
+  const std::size_t kept = std::min(window.limit.value_or(left), left);
+  tracks.resize(first + kept);
+  tracks.erase(tracks.begin(), tracks.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+}  // namespace
 
 Response kugou_user_playlists(const StatePtr& state, Request&) {
   const CookieMap cookies = parse_cookie_map(state->cookie(Provider::kugou));
@@ -47,6 +99,10 @@
   if (!id) id = request.param("listid");
   if (!id || id->empty()) return json_error(400, json{{"error", "Missing Kugou playlist id"}, {"tracks", json::array()}});
 
+  const auto window = requested_track_window(request);
+  if (!window)
+    return json_error(400, json{{"error", "Invalid Kugou track offset or limit"}, {"tracks", json::array()}});
+
   const KugouCredentials credentials = kugou_credentials(*state);
   if (credentials.user_id.empty() || credentials.token.empty())
     return json_response(json{{"loggedIn", false}, {"provider", "kugou"}, {"tracks", json::array()}});
@@ -74,9 +130,10 @@
   std::vector<json> tracks = filter_mapped_kugou_tracks(std::move(sorted));
   const json* name = member_path(list->last_reply, {"data", "info", "listname"});
   if (!name) name = member_path(list->last_reply, {"data", "listname"});
-  // Counted after the filter and before the tracks are moved into the reply, so "trackCount"
-  // matches the array the page receives.
+  // Counted after the filter and before the window is cut, so "trackCount" is the length of the
+  // whole list and the page can tell whether tracks follow its window.
   const std::size_t count = tracks.size();
+  keep_track_window(tracks, *window);
   return json_response(json{{"loggedIn", true},
                             {"playlist", {{"id", *id}, {"name", copy_or_null(name)}, {"provider", "kugou"}, {"trackCount", count}}},
                             {"provider", "kugou"},
